Four of the whole-program pass tests call pointGraphComplete() in a loop with no body until it answers false. If completion ever kept answering true, those tests would hang the run and say nothing about the cause. Such a regression should instead end the affected test promptly, with a failure that says the points-to graph is still changing. The situations most likely to provoke it also deserve cases of their own: pointers that read themselves, pointers that read each other, and a store through a pointer with two targets. What the existing tests check must stay.

The four loops have the same shape: `while (pointGraphComplete()) {` followed by a closing brace and nothing between. The return value is the only thing that ends them. True means that the call changed something and another is due, and false means that the graph is at rest. The tests go on to look at targets, parameter blocks, parameter sizes or reentrancy marks after that point, so they need the graph settled and are right to repeat the call.

The weakness is that these tests trust the very answer that a faulty completion would get wrong. If a change to completion made it report a change on every call, the loop would never end. There would be no failed expectation, no message and no result for the tests that come after it. Whoever ran the suite would see a process that stands still and would have only the name of the test last started to tell which loop it is in.

So I want a bounded form of the loop. It calls pointGraphComplete() at most a given number of times, succeeds at the first false answer, and otherwise fails with a text that names the points-to graph and the number of the last call. It belongs in the fixture beside the `targets` helper, because the tests that settle the graph are the ones that go on to inspect it.

I considered copying a counter into each of the four loops. That would give four limits and four messages to keep in step, and the loops would grow longer than the thing they do. A time limit on the test process is the other possibility, but it depends on the speed of the machine and reports only that time ran out. A count of calls is deterministic and points at the cause.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, the failure would read only that the value was false where true was expected. With the richer result, the text about the changing graph appears in the failure itself, at the line of the test that asked. It also lets a test look at the text, which I want for checking the helper.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once settling has failed, the sets may be incomplete or still growing, and further comparisons would only add misleading failures. The clearest case is the parameter-size test, which sets `gSym.pointGraphCompleted = 1` straight after the loop. Going on from an unsettled graph would make that flag a lie. All four loops stand directly in test bodies, so the early return of ASSERT_TRUE is legal there.

The default limit is 100 calls. Each call that answers true should have added something to a finite graph, and the graphs built by hand in these tests have only a handful of nodes. A sound completion therefore stays far below 100, while a faulty one reaches it quickly. The limit is a parameter because a test of the helper needs to reach it on purpose, and a value of 1 does that without a broken completion.

Take the single assignment p = &x as the first example. The first call to pointGraphComplete() adds x to the targets of p and answers true, and the second finds nothing and answers false. The present loop makes both calls and stops. The new helper with its default limit makes the same two calls and succeeds, so a sound graph is completed exactly as before and the checks that follow see the same sets.

With a limit of 1 on the same graph, the only call permitted answers true, so the helper fails with "points-to graph still changing at call 1". Asked again with a limit of 1, its one call answers false and it succeeds, and p points to _x. This is worth pinning down, since a guard that never fires looks the same as one that works. If completion answered true forever, the present loop would spin, while the default form would fail naming call 100.

The bound alone shows only that simple graphs settle. The graphs most likely to upset the answer are circular ones, where a target can travel round and come back to where it started. If completion counted the second arrival of a target as a change, it would never stop. I therefore add a pointer that reads itself: p = &x, q = &p and p = *q. The expected result is that p holds only _x and q only _p.

The second circular case uses two pointers: r reads s through t, and s reads r through u, while only r is given &x directly. Here s must receive _x from r, and r must not change again when the same target comes back to it. I also expect the recorded largest target size of s to be 1, because its only target is an unsigned char. Both cases probably take no more than a few calls.

The existing null-pointer check stores &y through n with `pointArcDeref(symPointNode(n), 2, symPointNode(y), 0)` and expects the null target to gain nothing. It does not show what a store does when the pointer leads somewhere real. The new case lets q point to both p and r, stores &x through q and reads the value back into v. All three must hold _x. A separate pointer w, which q does not reach, must keep just _y.

In that case I do not compare the targets of q itself. It has two of them, and their order in the joined string depends on how the set orders its members. ptrset orders members by the low 32 bits of their values unless it has a comparator, and I do not want the test to rest on addresses. The sets that I do compare have one member each, so their text is the same in any order.

Two comments have to follow the code. The one that explains the empty loop body and says that other tests settle the graph in the same way loses its subject, and the reason for repeating the call moves to the helper. The comment in the parameter-size test that speaks of "the loop above" must speak of a call. The expectations after each of the four places stay as they are, and the program under test is not touched.

@@ -103,6 +103,16 @@
       if (a->target == t && (a->kind & kind)) return true;
     }
     return false;
+  }
+  // Completes the points-to graph until a call answers that nothing changed, which tests need
+  // before they look at targets. The number of calls is limited, so a completion that keeps
+  // answering true fails the test instead of hanging the run. The graphs made by hand here have
+  // a handful of nodes and settle far below the default limit.
+  static ::testing::AssertionResult settlePointGraph(uint32_t limit = 100) {
+    for (uint32_t calls = 0; calls < limit; calls++) {
+      if (!pointGraphComplete()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "points-to graph still changing at call " << limit;
   }
   // Joins the names of the symbols the given one may point to with commas, in the order
   // ptrset_vector returns them, so an expected string such as "RAM,_x" fixes the order as well as
@@ -178,10 +188,7 @@
   Symbol *n = var("_n", pc), *y = var("_y", gTypes.tUchar);
   pointArcNode(symPointNode(n), symPointNode(nullTargetSymbol()), 0);
   pointArcDeref(symPointNode(n), 2, symPointNode(y), 0);
-  // The loop has no body because the call does the work and reports whether to go on. Several
-  // tests below settle the graph in this way before they look at targets.
-  while (pointGraphComplete()) {
-  }
+  ASSERT_TRUE(settlePointGraph());
   EXPECT_EQ("", targets(nullTargetSymbol()));
 }
 
@@ -215,14 +222,72 @@
   static AsmCallRec rec = {"_ext", 1, 0, nullptr};
   hash_insert(gCg.asmCalled = hash_new(7, hash_string, hash_stringCompare), "_ext", &rec);
   pointArcNode(symPointNode(p), symPointNode(x), 0);
-  while (pointGraphComplete()) {
-  }
+  ASSERT_TRUE(settlePointGraph());
   /* Both targets of one level share the frame of the first in set order. */
   EXPECT_EQ(f1->s_parblock, f2->s_parblock);
   EXPECT_EQ(f1->s_space, f2->s_space);
   // Only _x was added by an arc. The RAM target comes from completion, since the arguments an
   // assembly caller passes are not visible in the program.
   EXPECT_EQ("RAM,_x", targets(p));
+}
+
+// p = &x alone takes two calls: one that adds x and one that finds nothing to do. A limit of 1
+// therefore stops between them, which shows that the guard of the other tests does fire.
+TEST_F(Wpa, SettlingStopsAtItsLimit) {
+  Symbol *x = var("_x", gTypes.tUchar), *p = var("_p", typeDerive(gTypes.tUchar, T_PTR));
+  pointArcNode(symPointNode(p), symPointNode(x), 0);
+  ::testing::AssertionResult first = settlePointGraph(1);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ("points-to graph still changing at call 1", first.message());
+  /* The next call has nothing left to change. */
+  EXPECT_TRUE(settlePointGraph(1));
+  EXPECT_EQ("_x", targets(p));
+}
+
+// In a circle of arcs a target comes back to the pointer it started from. Its second arrival must
+// not count as a change, or completion would never answer false.
+TEST_F(Wpa, CompletionOfCircularArcsSettles) {
+  Type *pc = typeDerive(gTypes.tUchar, T_PTR), *ppc = typeDerive(pc, T_PTR);
+  Symbol *x = var("_x", gTypes.tUchar);
+  /* p = &x, q = &p and p = *q: p reads itself. */
+  Symbol *p = var("_p", pc), *q = var("_q", ppc);
+  pointArcNode(symPointNode(p), symPointNode(x), 0);
+  pointArcNode(symPointNode(q), symPointNode(p), 0);
+  pointArcDeref(symPointNode(p), 1, symPointNode(q), 2);
+  ASSERT_TRUE(settlePointGraph());
+  EXPECT_EQ("_x", targets(p));
+  EXPECT_EQ("_p", targets(q));
+  /* t = &s and u = &r, then r = *t and s = *u: r and s read each other,
+  ** and only r is given x directly. */
+  Symbol *r = var("_r", pc), *s = var("_s", pc), *t = var("_t", ppc), *u = var("_u", ppc);
+  pointArcNode(symPointNode(r), symPointNode(x), 0);
+  pointArcNode(symPointNode(t), symPointNode(s), 0);
+  pointArcNode(symPointNode(u), symPointNode(r), 0);
+  pointArcDeref(symPointNode(r), 1, symPointNode(t), 2);
+  pointArcDeref(symPointNode(s), 1, symPointNode(u), 2);
+  ASSERT_TRUE(settlePointGraph());
+  EXPECT_EQ("_x", targets(r));
+  EXPECT_EQ("_x", targets(s));
+  EXPECT_EQ(1u, symPointNode(s)->p_maxsize);
+}
+
+// The counterpart of the store through a null pointer: here the pointer has two real targets, and
+// the store must reach both of them and no other pointer.
+TEST_F(Wpa, CompletionStoresThroughBothTargets) {
+  Type *pc = typeDerive(gTypes.tUchar, T_PTR);
+  Symbol *x = var("_x", gTypes.tUchar), *y = var("_y", gTypes.tUchar);
+  Symbol *p = var("_p", pc), *r = var("_r", pc), *v = var("_v", pc), *w = var("_w", pc);
+  Symbol *q = var("_q", typeDerive(pc, T_PTR));
+  /* q = &p or &r, *q = &x and v = *q; w = &y stands apart. */
+  pointArcNode(symPointNode(q), symPointNode(p), 0);
+  pointArcNode(symPointNode(q), symPointNode(r), 0);
+  pointArcDeref(symPointNode(q), 2, symPointNode(x), 0);
+  pointArcDeref(symPointNode(v), 1, symPointNode(q), 2);
+  pointArcNode(symPointNode(w), symPointNode(y), 0);
+  ASSERT_TRUE(settlePointGraph());
+  // The targets of q are not compared: the order of its two members is not what this test is about.
+  for (Symbol *s : {p, r, v}) EXPECT_EQ("_x", targets(s)) << s->s_basename;
+  EXPECT_EQ("_y", targets(w));
 }
 
 TEST_F(Wpa, ObjectOrderAndPackers) {
@@ -737,8 +802,7 @@
   f1->s_track |= ST_REENTRANT;
   pointArcNode(symPointNode(fp), symPointNode(f1), 0);
   pointArcNode(symPointNode(fp), symPointNode(f2), 0);
-  while (pointGraphComplete()) {
-  }
+  ASSERT_TRUE(settlePointGraph());
   // The whole pass is not run here, so the function list it would have supplied is made by hand.
   // The list is empty, which shows that the mark spreads from f1 to f2 through the targets of the
   // pointer and not by walking functions.
@@ -849,9 +913,8 @@
   vec_add(two->s_paramlist, var("two@b", gTypes.tInt, PARVAR));
   pointArcNode(symPointNode(fp), symPointNode(one), 0);
   pointArcNode(symPointNode(fp), symPointNode(two), 0);
-  while (pointGraphComplete()) {
-  }
-  // The loop above completed the graph in place of the pass, so the flag that says so is set by
+  ASSERT_TRUE(settlePointGraph());
+  // The call above completed the graph in place of the pass, so the flag that says so is set by
   // hand.
   gSym.pointGraphCompleted = 1;
   // Builds the call (*fp)(1) node by node. It has one argument, so the size of 2 goes to _one,
